The layout tables depend on rules that mostly exist only as comments. A choice row needs one text per code, fields must stay out of complement bytes and off each other's bits, and defaults need matching complements. A mistyped number still compiles, and then option bytes are shown or saved wrongly.

Make the build fail when a field row, a write-protection sector range or a family's default words break these rules, or when a row's stated bit numbers disagree with its position. Field failures should point at the family's table. Nothing may change at run time.

The tables in this file are the only place that says which bits of the image belong to which field. A row ends in three small integers, the byte, the lowest bit and the width, and the compiler accepts any values that fit in `std::uint8_t`. The comments state what those integers have to satisfy, but a comment does not stop anybody from typing the wrong digit.

Two properties are already enforced for every family. `readProtectionInByte0` looks at the RDP row and the lowest byte of word 0, and `groupsCoverFields` compares the group counts with the number of fields. Both run inside a `static_assert`, so the file already has a pattern for turning a layout rule into a build error. The remaining rules can follow that pattern.

The rule on choice fields is the most serious one. The comment above `choice` says that `codeText` uses the raw bits as an index without comparing them with the table's size, so a width of 3 needs 8 entries. `ValueTable::operator[]` does not check its index either. A row that gives width 3 to a four-entry table therefore compiles today, and a stored code of 4 or more reads past the array.

Placement is the second rule. Saving overwrites the upper two bytes of each word listed for complements, so a field placed there loses its value. The opposite mistake is just as possible: a field in a word that is not listed would be written without its complement being refreshed. I want one predicate, `holdsData`, that accepts a byte only if it is one of the lower two of its word and that word is listed.

Take `nBOOT1_BOOT0` in family 0x064, which is described as "[Bits 15...14]" and sits at byte 9, lowest bit 6, width 2. If somebody types 5 for the lowest bit, the mask becomes 0x60 instead of 0xC0. The default word 2 is 0xFFFF0000, so byte 9 is 0 and the field reads code 0 with either mask, which means that looking at the defaults reveals nothing. An image with 0x80 in byte 9 holds code 2, but the wrong row reads it as 0.

Under the present lines that typo builds. With the new checks, `descriptionsAgree` reads 15 and 14 from the description, computes 14 % 8 = 6, compares it with the lowest bit of 5 and returns false. The `static_assert` next to `k064Complements` then fails and names `k064Fields`. The correct row gives 6 for the lowest bit, 15 - 14 + 1 = 2 for the width and an odd byte, so it passes.

The description is useful here because it is an independent statement of the same position. I considered going further and deriving the byte from the register address as well, but the address does not determine it. `SDK_STRT` is described at 0x40022024 in both 0x440 and 0x444, yet it is byte 4 in the first and byte 8 in the second. So I compare only the width, the bit within the byte, and whether the byte is the lower or upper data byte of its word.

Deriving the three integers from the description, or the description from the integers, would remove the duplication altogether. It would also rewrite every row and need a word mapping per family, and the rows would no longer read like the field list, which is what the head of the file promises. Checking the two against each other keeps the tables as they are and still catches a slip in either.

Overlap needs a comparison between rows. Sharing a byte is legitimate: `SWD_MODE` and `nBOOT1_BOOT0` in 0x068 both live in byte 9, with masks 0x03 and 0xC0. So `positionsAreValid` compares masks instead of rejecting equal bytes, and it does so against the earlier rows only, which covers each pair once. It tests the width and the end of the field first, so no mask is built there from a field that leaves its byte.

The defaults have rules of their own. Word 1 of 0x064 is 0xFFF4000B, and the complement of 0x000B is 0xFFF4, so the pair matches. If only the lower half is changed to 0x000C, the upper half should become 0xFFF3. Today 0xFFF4000C compiles and gives a default image with a broken pair. `defaultsAreSound` rejects it, and it also insists that words beyond the family's length are `kErased`.

A default can have a correct pair and still be wrong. An address field may have fewer addresses than its width allows, for example 12 addresses in 4 bits, and then a default code of 12 stands for no address. `defaultCodesExist` extracts the code from the default word and compares it with the sequence's count. Choice fields need no such test, because `codesAreCovered` already requires exactly as many entries as there are codes.

The write-protection sectors are not rows, so they need a check at family level. Sector k is bit k % 8 of byte `baseByte + k / 8`, and `sectorsAreValid` walks every k, asks `holdsData` about the byte and makes sure that no field claims the bit. I split the work this way on purpose: the three row checks are asserted beside each table, so that the compiler's message names both the table and the rule, while checks that need the whole `LayoutFamily` come after `kFamilies`.

One detail of the header matters. `ValueTable::size()` is not `constexpr`, so it cannot be called in a constant expression, and no header should change for this. The `entries` span is public and its `size()` is `constexpr`, so `codesAreCovered` uses that directly. `std::find` and the `std::string_view` operations are also usable at compile time in the language version that `std::span` already requires.

There is no run-time effect to test: the rows, texts and defaults stay as they are, and `findFamily` and `layoutFamilies` return the same data to the dialog, the command line and the readers. The assertions are themselves the regression test, since they hold for all six families whenever the file is compiled. What I still want to try by hand is one deliberate mistake per rule, such as the lowest bit of 5 above or the default 0xFFF4000C, to confirm that each one stops the build at the expected assertion.

@@ -1,7 +1,8 @@
 // The six layout families as data. Each table reads, row for row, like the
 // family's field list: name, description, kind, values, byte, lowest bit,
 // width. The write-protection sectors and their group come last in every
-// family and are generated from the WrpSectors row.
+// family and are generated from the WrpSectors row. The static_asserts beside
+// the tables stop the build when a row or a default breaks a layout rule.
 #include "model/family.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 }
 // The field's raw bits are the index into the table, and codeText looks them up without comparing
 // them with the table's size. The table therefore needs an entry for every code the width allows:
-// 8 for a width of 3.
+// 8 for a width of 3. codesAreCovered checks this.
 constexpr FieldSpec choice(std::string_view name, std::string_view desc,
                            const ValueTable& table, std::uint8_t byte,
                            std::uint8_t lowBit, std::uint8_t width) {
@@ -32,6 +33,72 @@
   return {name, desc, FieldKind::Address, nullptr, seq, byte, 0, width};
 }
 
+// ---- checks on the rows of one table ---------------------------------------
+// The bits of its byte that a field takes.
+constexpr unsigned fieldMask(const FieldSpec& f) {
+  return ((1u << f.width) - 1) << f.lowBit;
+}
+
+// True for the lower two bytes of a word whose complements are written on saving.
+constexpr bool holdsData(std::size_t byte, std::span<const std::uint8_t> complements) {
+  return byte % 4 < 2 &&
+         std::find(complements.begin(), complements.end(), byte / 4) != complements.end();
+}
+
+// Every field stays inside one data byte and shares no bit with another field.
+constexpr bool positionsAreValid(std::span<const FieldSpec> fields,
+                                 std::span<const std::uint8_t> complements) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    if (f.width == 0 || f.lowBit + f.width > 8) return false;
+    if (!holdsData(f.byte, complements)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].byte == f.byte && (fieldMask(fields[j]) & fieldMask(f)) != 0) return false;
+  }
+  return true;
+}
+
+// A choice has exactly one text per code; an address sequence has no more addresses than codes.
+constexpr bool codesAreCovered(std::span<const FieldSpec> fields) {
+  for (const auto& f : fields) {
+    const std::size_t codes = std::size_t{1} << f.width;
+    if (f.kind == FieldKind::Choice && f.table->entries.size() != codes) return false;
+    if (f.kind == FieldKind::Address && (f.sequence.count == 0 || f.sequence.count > codes))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr unsigned takeNumber(std::string_view& text) {
+  unsigned n = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    n = n * 10 + static_cast<unsigned>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// A description starts with "[Bits high...low]" or "[Bits bit]". Which word the register lands in
+// differs between families, so only the width, the bit and the half of the data pair are compared.
+constexpr bool descriptionsAgree(std::span<const FieldSpec> fields) {
+  for (const auto& f : fields) {
+    std::string_view text = f.description;
+    if (!takePrefix(text, "[Bits ")) return false;
+    const unsigned high = takeNumber(text);
+    const unsigned low = takePrefix(text, "...") ? takeNumber(text) : high;
+    if (!takePrefix(text, "]") || low > high) return false;
+    if (high - low + 1 != f.width || low % 8 != f.lowBit) return false;
+    if (low / 8 % 2 != f.byte % 2u) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kUser = "Option byte for Flash User option";
 constexpr std::string_view kSdk = "Option byte for Flash SDK area address";
 constexpr std::string_view kBoot = "Option byte for boot control";
@@ -40,7 +107,7 @@
 constexpr GroupSpec k440Groups[] = {{kUser, 7}, {kSdk, 2}};
 // The last three numbers of a row, not the bit numbers in its description, locate the field in the
 // image. BOR_LEV is byte 1, lowest bit 1, width 3: with the default 0xBE in byte 1 it reads (0xBE
-// & 0x0E) >> 1 = 7.
+// & 0x0E) >> 1 = 7. descriptionsAgree keeps the bit numbers in step with them.
 constexpr FieldSpec k440Fields[] = {
     rdp(),
     choice("BOR_EN", "[Bits 8] RW (@ 0x40022020) desc BOR_EN", BorEnableTable, 1, 0, 1),
@@ -54,7 +121,11 @@
 };
 // Word 3 is listed for the write-protection bytes 12 and 13, whose complements are bytes 14 and
 // 15. Saving overwrites the upper two bytes of each listed word, so no field may be placed there.
+// positionsAreValid checks this.
 constexpr std::uint8_t k440Complements[] = {0, 1, 3};
+static_assert(positionsAreValid(k440Fields, k440Complements));
+static_assert(codesAreCovered(k440Fields));
+static_assert(descriptionsAgree(k440Fields));
 
 // ---- 0x444 -----------------------------------------------------------------
 constexpr GroupSpec k444Groups[] = {{kUser, 8}, {kSdk, 2}};
@@ -73,6 +144,9 @@
     address("SDK_END", "[Bits 12...8] RW (@ 0x40022024) desc SDK_END", {0x7FF, 0x800, 32}, 9, 5),
 };
 constexpr std::uint8_t k444Complements[] = {0, 1, 2, 3};
+static_assert(positionsAreValid(k444Fields, k444Complements));
+static_assert(codesAreCovered(k444Fields));
+static_assert(descriptionsAgree(k444Fields));
 
 // ---- 0x448 -----------------------------------------------------------------
 constexpr GroupSpec k448Groups[] = {{kUser, 6}, {kSdk, 4}};
@@ -92,6 +166,9 @@
     address("SDK_END", "[Bits 12...8] RW (@ 0x40022024) desc SDK_END", {0xFFF, 0x1000, 32}, 9, 5),
 };
 constexpr std::uint8_t k448Complements[] = {0, 2, 6};
+static_assert(positionsAreValid(k448Fields, k448Complements));
+static_assert(codesAreCovered(k448Fields));
+static_assert(descriptionsAgree(k448Fields));
 
 // ---- 0x413 -----------------------------------------------------------------
 constexpr GroupSpec k413Groups[] = {{kUser, 4}};
@@ -102,6 +179,9 @@
     choice("nRST_STDBY", "[Bits 14] RW (@ 0x40022020) desc nRST_STDBY", StandbyResetTable, 1, 6, 1),
 };
 constexpr std::uint8_t k413Complements[] = {0, 3};
+static_assert(positionsAreValid(k413Fields, k413Complements));
+static_assert(codesAreCovered(k413Fields));
+static_assert(descriptionsAgree(k413Fields));
 
 // ---- 0x064 (no RDP field: byte 0 keeps its default 0xAA) -------------------
 constexpr GroupSpec k064Groups[] = {{kUser, 4}, {kSdk, 2}, {kBoot, 2}};
@@ -117,6 +197,9 @@
     choice("nBOOT1_BOOT0", "[Bits 15...14] RW (@ 0x40022028) desc nBOOT1_BOOT0", BootModeTable, 9, 6, 2),
 };
 constexpr std::uint8_t k064Complements[] = {0, 1, 2, 3};
+static_assert(positionsAreValid(k064Fields, k064Complements));
+static_assert(codesAreCovered(k064Fields));
+static_assert(descriptionsAgree(k064Fields));
 
 // ---- 0x068 -----------------------------------------------------------------
 constexpr GroupSpec k068Groups[] = {{kUser, 6}, {kSdk, 2}, {kBoot, 3}};
@@ -136,6 +219,9 @@
     choice("nBOOT1_BOOT0", "[Bits 15...14] RW (@ 0x40022028) desc nBOOT1_BOOT0", BootModeTable, 9, 6, 2),
 };
 constexpr std::uint8_t k068Complements[] = {0, 1, 2, 3};
+static_assert(positionsAreValid(k068Fields, k068Complements));
+static_assert(codesAreCovered(k068Fields));
+static_assert(descriptionsAgree(k068Fields));
 
 // A word with matching complements can never have this value, because a data byte of 0xFF goes
 // with a complement of 0x00.
@@ -144,7 +230,7 @@
 // The lowest byte of a word comes first in the image: 0x4155BEAA is AA BE 55 41, where 0x55 and
 // 0x41 are the complements of 0xAA and 0xBE. Defaults of the words listed for complements must be
 // given with matching pairs. A 16-byte family uses words 0 to 3 and fills the other four with
-// kErased.
+// kErased. defaultsAreSound checks both.
 constexpr LayoutFamily kFamilies[] = {
     {0x064, 0x1FFF0080, 16,
      {0x4F55B0AA, 0xFFF4000B, 0xFFFF0000, 0xFFC0003F, kErased, kErased, kErased, kErased},
@@ -187,6 +273,43 @@
 static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
                           groupsCoverFields));
 
+// Every write-protection sector has a data bit that no declared field uses.
+constexpr bool sectorsAreValid(const LayoutFamily& f) {
+  for (std::size_t k = 0; k < f.wrp.count; ++k) {
+    const std::size_t byte = f.wrp.baseByte + k / 8;
+    if (!holdsData(byte, f.complementWords)) return false;
+    for (const auto& field : f.fields)
+      if (field.byte == byte && ((fieldMask(field) >> (k % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), sectorsAreValid));
+
+// Listed words lie inside the image and hold matching pairs; words past its end are erased.
+constexpr bool defaultsAreSound(const LayoutFamily& f) {
+  const std::size_t used = f.length / 4;
+  if (used > f.words.size()) return false;
+  for (const std::uint8_t w : f.complementWords) {
+    if (w >= used) return false;
+    if ((f.words[w] >> 16) != (~f.words[w] & 0xFFFF)) return false;
+  }
+  for (std::size_t w = used; w < f.words.size(); ++w)
+    if (f.words[w] != kErased) return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), defaultsAreSound));
+
+// The default code of an address field stands for one of its addresses.
+constexpr bool defaultCodesExist(const LayoutFamily& f) {
+  for (const auto& field : f.fields) {
+    if (field.kind != FieldKind::Address) continue;
+    const std::uint32_t data = f.words[field.byte / 4] >> (field.byte % 4 * 8);
+    if (((data & fieldMask(field)) >> field.lowBit) >= field.sequence.count) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), defaultCodesExist));
+
 }  // namespace
 
 std::span<const LayoutFamily> layoutFamilies() { return kFamilies; }
